Two parts of our painted icons do not fit the shapes they belong to. On the closed book, the spine has square corners that stick out past the rounded corners of the cover, so the book looks rounded on the right and cut off square on the left. On the open cookbook, the spoon's handle runs diagonally but its bowl lies flat and sits slightly off the handle's line, so the spoon looks broken at the neck. The spine should follow the cover's outline, and the bowl should continue the handle. Sizes, colours and everything else in the pictures should stay as they are.

Both defects are in the geometry, and both come from a shape that is painted on top without taking its form from the shape it belongs to. The closed book is what the program installs as the icon for its book files, and the open cookbook serves as both the installed program icon and the window icon. At 48 pixels a wrong corner or a bent spoon is a noticeable share of the picture, so I think this is worth correcting.

In DrawClosedBook the cover is a rounded rectangle at (6.5, 3.5), 32 wide and 38 high, with a corner radius of 3. The spine is then drawn with drawRect from the same top left point, 6 wide and 38 high. Its two left corners therefore coincide with the corners of the cover's bounding rectangle, not with the cover's arcs. Because the spine is painted later, it fills exactly the small areas that the rounding was meant to leave empty.

The pixel at column 6, row 3 shows this well. Its centre is (6.5, 3.5), which is the spine rectangle's corner, so the 1.5 wide brown outline covers it almost completely. With a rounded spine, the arc there has its centre at (9.5, 6.5) and a radius of 3, and the outline reaches 3.75 from that centre. The pixel's centre is about 4.24 away, so only a faint antialiased trace remains. The pixel at column 6, row 41 behaves the same way at the bottom left corner.

Giving the spine its own drawRoundedRect would not be right, because that would also round the edge where the spine meets the rest of the cover, and that edge has to stay straight. Clipping to the cover would cut into the outline, since half of the stroke lies outside the path. I prefer a QPainterPath that goes along the top, around two quarter arcs on the left and back along the bottom, with a straight right side. If it is built from the same rectangle and radius as the cover, the two outlines coincide on the left and cannot drift apart when someone later adjusts the cover. The path needs the spine to be at least as wide as the radius, and 6 against 3 satisfies that.

In DrawOpenCookbook the handle is a line from (14, 44) to (36, 22), which rises at 45 degrees. The bowl is an ellipse around (38, 19) with radii 5 and 3.5, and drawEllipse always aligns those radii with the painter's axes. So the long side of the bowl is horizontal while the handle is diagonal. The centre is off as well: every point on the handle's line has coordinates that add up to 58, while those of the bowl's centre add up to 57. Moving the centre alone would correct the second fault but not the first, so the ellipse has to be turned.

The simplest way to do that is to derive the bowl from the handle. I translate the painter to the handle's second point, rotate it to the handle's direction and draw the ellipse on the x axis. QLineF::angle counts counterclockwise, whereas QPainter::rotate turns clockwise for positive values, so the angle has to be negated; with the wrong sign the bowl would lie across the handle. Saving and restoring the painter around this keeps the transformation from leaking into anything drawn afterwards.

I keep the radii and put the centre 3.5 beyond the handle's end, close to the present distance of about 3.6. That places it at roughly (38.47, 19.53). Along the axis the bowl then reaches from 1.5 before the handle's end to 8.5 past it. At the handle's end the bowl is about 2.5 wide on each side of the axis, more than the handle's 1.5, so it still hides the joint as long as it is painted second. The turned bowl also stays well inside the 48 pixel square.

As an example, take the point (33.5, 18.5). Today it lies inside the flat ellipse and is painted as part of the bowl. After the turn it is about 4.2 away from the handle's axis, which is more than the smaller radius of 3.5, so the page and its recipe line show there again. The point (38, 19) is inside the bowl both before and after.

A test should look at pixels rather than compare whole PNG files, because antialiasing can probably differ slightly between Qt versions. For the book, the alpha at (6, 3) and (6, 41) should be low, while a pixel in the middle of the spine stays opaque. For the cookbook, the pixel at (33, 18) should no longer have the bowl's colour, and the one at (38, 19) should still have it. The public functions keep their signatures, so their callers need no change.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace larderix {
@@ -34,6 +36,20 @@
   return png;
 }
 
+// The outline of a spine along the left side of Cover. Its left corners follow the cover's rounded
+// ones, its right side is straight. Width must not be less than Radius.
+QPainterPath SpinePath(const QRectF& Cover, double Radius, double Width) {
+  const double arcSize = 2 * Radius;
+  const double right = Cover.left() + Width;
+  QPainterPath path(QPointF(right, Cover.top()));
+  // arcTo draws the straight line to the start of each arc itself.
+  path.arcTo(QRectF(Cover.left(), Cover.top(), arcSize, arcSize), 90, 90);
+  path.arcTo(QRectF(Cover.left(), Cover.bottom() - arcSize, arcSize, arcSize), 180, 90);
+  path.lineTo(right, Cover.bottom());
+  path.closeSubpath();
+  return path;
+}
+
 void DrawClosedBook(QPainter& Painter) {
   // The pages' edge, then the cover over it, then the spine.
   Painter.setPen(QPen(QColor(90, 60, 30), 1.5));
@@ -42,12 +58,31 @@
   // The cover ends at x 38.5 and y 41.5, the pages at 42.5 and 44.5, so a strip of paper shows at
   // the right and bottom.
   Painter.setBrush(QColor(150, 40, 30));
-  Painter.drawRoundedRect(QRectF(6.5, 3.5, 32, 38), 3, 3);
+  const QRectF cover(6.5, 3.5, 32, 38);
+  const double coverRadius = 3;
+  Painter.drawRoundedRect(cover, coverRadius, coverRadius);
   Painter.setBrush(QColor(110, 25, 20));
-  Painter.drawRect(QRectF(6.5, 3.5, 6, 38));
+  Painter.drawPath(SpinePath(cover, coverRadius, 6));
   Painter.setPen(QPen(QColor(235, 200, 120), 2));
   Painter.drawLine(QPointF(18, 14), QPointF(33, 14));
   Painter.drawLine(QPointF(18, 19), QPointF(30, 19));
+}
+
+// Draws a wooden spoon: the handle along Handle, and at its second point the bowl, turned to the
+// handle's direction.
+void DrawSpoon(QPainter& Painter, const QLineF& Handle) {
+  Painter.setPen(QPen(QColor(120, 75, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  Painter.drawLine(Handle);
+  Painter.save();
+  // From here the origin is the handle's end and the x axis continues the handle. QLineF counts
+  // angles counterclockwise and QPainter clockwise, hence the minus.
+  Painter.translate(Handle.p2());
+  Painter.rotate(-Handle.angle());
+  Painter.setPen(QPen(QColor(90, 55, 20), 1));
+  Painter.setBrush(QColor(170, 115, 50));
+  // Drawn after the handle, whose end lies inside this ellipse, so the bowl hides the joint.
+  Painter.drawEllipse(QPointF(3.5, 0), 5, 3.5);
+  Painter.restore();
 }
 
 void DrawOpenCookbook(QPainter& Painter) {
@@ -64,13 +99,7 @@
     Painter.drawLine(QPointF(8, y), QPointF(21, y));
     Painter.drawLine(QPointF(27, y), QPointF(40, y));
   }
-  Painter.setPen(QPen(QColor(120, 75, 30), 3, Qt::SolidLine, Qt::RoundCap));
-  Painter.drawLine(QPointF(14, 44), QPointF(36, 22));
-  Painter.setPen(QPen(QColor(90, 55, 20), 1));
-  // Drawn after the handle, whose end at (36, 22) lies inside this ellipse, so the bowl hides the
-  // joint.
-  Painter.setBrush(QColor(170, 115, 50));
-  Painter.drawEllipse(QPointF(38, 19), 5, 3.5);
+  DrawSpoon(Painter, QLineF(14, 44, 36, 22));
 }
 
 }  // namespace
